The code that reads the process figures from /proc is hard to check against the Linux documentation. The fields of /proc/self/stat are picked by bare numbers such as 14 or 24, the boot time is found with a hand-counted offset of 7, and splitting the text into fields is mixed with working out the figures. A wrong number here would silently report the wrong figure. Make it clear from the code which documented field feeds each figure and in what unit. This is for readability only: every reported figure must stay the same.

parse_proc_stat does two jobs in one body. It finds the last ')' in the text, splits what follows on spaces and newlines into a vector, and then turns some of those pieces into the members of ProcessStats. The pieces are chosen by literals: field(14) and field(15) for CPU time, field(22) for the start time, field(23) for virtual memory and field(24) for resident memory. The figures themselves come out right. What is weak is how the code presents them.

The field numbers come from the proc(5) manual page, where fields count from 1 at the pid. A reader who wants to confirm that 22 is the start time and not a neighbouring field has to open that page and match the number by hand. A slip of one would still compile and would usually still yield a plausible decimal, so the wrong figure would go out without any error. That is a good reason to write each number once, beside the documented name and the unit.

The literal 3 is the least obvious of them. It appears twice in the bounds check and once in the index, because the vector starts at the field after the command name, which is field 3, the state. Today a trailing comment on the vector and another comment inside the lambda both explain that offset. If the offset has a name, the check and the index explain themselves, and the comment only has to say which fields yield no value.

boot_time has the same problem in a smaller form. It searches for "\nbtime " and then adds 7, which is the length of that string counted by hand. The two have to agree, yet nothing ties them together. If the label is a std::string_view constant, the search uses it and the offset is its size(), so the number cannot drift from the text. std::string::find accepts a string_view, so the search itself does not change.

I want constants for the field numbers, not just more comments on the existing literals. A comment beside field(22) can go stale while the number changes, whereas field(kStartTimeField) carries its meaning at the point of use. I considered a scoped enum, but the lambda takes a std::size_t and subtracts from it, so an enum would need casts in the arithmetic. Plain constexpr std::size_t values fit the lambda as it stands. They belong in the anonymous namespace, because no caller needs them.

The splitting loop should also leave parse_proc_stat. With the loop in a helper of its own, the function reads as a mapping from documented fields to figures. The helper can own the one subtle rule about the format: the command name sits in parentheses and may contain spaces, so the fields are counted from the last ')'. It returns a vector of views into the caller's text. Those views stay valid, because the text outlives the call to parse_proc_stat in which they are used.

Moving the loop splits the early return in two. At present one condition covers both a missing ')' and a ticks_per_second of zero or less. The tick check stays in parse_proc_stat and still comes before any figure is set, so a tick rate of 0 still leaves even virtual_bytes and resident_bytes empty. The missing ')' becomes an empty vector from the helper. Every lookup then fails the bounds check and returns std::nullopt, so the result is the same empty ProcessStats.

The text "garbage" with boot time 1, tick rate 100 and page size 4096 shows this path. Under the present lines rfind returns npos and the function returns at once with nothing set. Under the new lines the vector has no elements. For utime, 14 minus 3 is 11, which is not below a size of 0, so the lookup gives no value, and the same happens for the other four fields. An existing test checks that cpu_seconds is absent for exactly this input, and it continues to hold.

A well-formed line behaves the same too. Take a command name of "(a b)" followed by the state and the usual fields, with 150 as utime, 50 as stime and a tick rate of 100. The last ')' comes after the space in the name, so the state is the first element in both versions. Field 14 is at index 11 and field 15 at index 12, and the CPU time is 200 ticks over 100, or 2.0 seconds. An rss of 1000 at index 21 with a page size of 4096 gives 4,096,000 bytes either way.

For the boot time, take the text "cpu 1\nbtime 1700000000\n". The label matches at position 5, so the number starts at position 12, whether 7 is written as a literal or taken from the label's size. The next newline is at 22, and the ten digits between are parsed. If no newline follows the number, end is npos, end - start is still a very large count, and substr takes the rest. That comment is worth keeping, since the behaviour is not obvious from the expression.

Nothing else has to change with this. The signature of parse_proc_stat keeps its parameters, and the exposition code only takes the result of read_process_stats, so neither callers nor the header are affected. The comments with worked examples for CPU time and resident memory stay true and still help, because they explain the arithmetic and not the position of a field.

Since no figure changes, the existing tests for a full line and for "garbage" are the right guard. If more were wanted, the most useful cases would pin a command name that itself contains a ')' and a line that ends before field 24, where the resident size must be absent while earlier figures are present. Both already work under the present lines, so such cases would protect the split from later changes and not demonstrate a fix.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// Marks the boot time in /proc/stat; the newline makes it match only at the start of a line.
+constexpr std::string_view kBootTimeLabel = "\nbtime ";
+
+// Fields of /proc/self/stat under their proc(5) names and numbers, which count from 1 at the pid.
+constexpr std::size_t kStateField = 3;       // first field after the command name
+constexpr std::size_t kUtimeField = 14;      // user CPU time, in ticks
+constexpr std::size_t kStimeField = 15;      // system CPU time, in ticks
+constexpr std::size_t kStartTimeField = 22;  // start of the process, in ticks since boot
+constexpr std::size_t kVsizeField = 23;      // virtual memory, in bytes
+constexpr std::size_t kRssField = 24;        // resident memory, in pages
+
 std::optional<std::uint64_t> boot_time() {
   const auto stat = platform::read_small_file("/proc/stat");
   if (!stat) return std::nullopt;
-  const auto at = stat->find("\nbtime ");
+  const auto at = stat->find(kBootTimeLabel);
   if (at == std::string::npos) return std::nullopt;
-  // Skips past the matched "\nbtime " text to the number; with no newline after it, end is npos
+  // The number runs from the label to the end of the line; with no newline after it, end is npos
   // and substr takes the rest.
-  const auto start = at + 7;
+  const auto start = at + kBootTimeLabel.size();
   const auto end = stat->find('\n', start);
   return platform::parse_decimal(std::string_view(*stat).substr(start, end - start));
+}
+
+// The fields of /proc/self/stat from kStateField on, as views into `text`. The command name before
+// them is in parentheses and may hold spaces, so they are counted from the last ')'; without a ')'
+// there are none.
+std::vector<std::string_view> fields_after_command(std::string_view text) {
+  std::vector<std::string_view> fields;
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return fields;
+  std::string_view rest = text.substr(close + 1);
+  while (!rest.empty()) {
+    const auto start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const auto end = rest.find_first_of(" \n");
+    fields.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+  }
+  return fields;
 }
 
 std::optional<std::uint64_t> open_fd_count() {
@@ -50,40 +81,26 @@
 ProcessStats parse_proc_stat(std::string_view text, std::optional<std::uint64_t> boot,
                              long ticks_per_second, long page_size) {
   ProcessStats stats;
-  // The command name is in parentheses and may hold spaces: fields are
-  // counted from the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string_view::npos || ticks_per_second <= 0) return stats;
-  std::vector<std::string_view> fields;  // fields[0] is field 3, the state
-  std::string_view rest = text.substr(close + 1);
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
+  if (ticks_per_second <= 0) return stats;
+  const auto fields = fields_after_command(text);
   const auto field = [&](std::size_t number) -> std::optional<std::uint64_t> {
-    // Field numbers count from 1 at the pid, so field n is fields[n - 3]; a field past the end
-    // yields no value.
-    if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
-    return platform::parse_decimal(fields[number - 3]);
+    // A field before the state or past the end yields no value.
+    if (number < kStateField || number - kStateField >= fields.size()) return std::nullopt;
+    return platform::parse_decimal(fields[number - kStateField]);
   };
   const double ticks = static_cast<double>(ticks_per_second);
-  if (const auto utime = field(14), stime = field(15); utime && stime) {
+  if (const auto utime = field(kUtimeField), stime = field(kStimeField); utime && stime) {
     // CPU time is user plus system ticks over the tick rate: 150 + 50 ticks at 100 ticks/s gives
     // 2.0 s.
     stats.cpu_seconds = static_cast<double>(*utime + *stime) / ticks;
   }
-  if (const auto starttime = field(22); starttime && boot) {
+  if (const auto starttime = field(kStartTimeField); starttime && boot) {
     // The start is given in ticks since boot, so the boot time is needed; without it the figure
     // stays empty.
     stats.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(*starttime) / ticks;
   }
-  stats.virtual_bytes = field(23);
-  if (const auto rss = field(24); rss && page_size > 0) {
+  stats.virtual_bytes = field(kVsizeField);
+  if (const auto rss = field(kRssField); rss && page_size > 0) {
     // RSS is counted in pages: 1000 pages of 4096 bytes give 4,096,000 bytes.
     stats.resident_bytes = *rss * static_cast<std::uint64_t>(page_size);
   }
